The tests of the sizes, fonts and external editor dialogs address their controls by bare numbers, and the same number means different things in each dialog. In the sizes dialog 12 is the stack size field, in the fonts dialog it is a button that opens a font chooser, and in the editor dialog it is the file field. A reader has to rely on comments to know what a step fills or clicks. Make these steps say which dialog they open and which dialog-specific control they use. Keep the checks and the values typed exactly as they are.

The fixture's `dialogOf` takes a menu command id, and the steps inside the dialog address controls by integer ids. In the sizes test this gives `dialogOf(115, ...)` followed by `setText(dialog, 12, "100")` and `setText(dialog, 11, "20")`. Nothing in those calls says that 12 is the stack size and 11 the graphics size. The reader has to work that out from the settings checked afterwards, `stacksize64` and `graphicssize64`.

The bigger trouble is that the ids are local to a dialog. Id 10 is the button that refills the sizes dialog, the text size field in the fonts dialog and the program field in the editor dialog. Id 12 is a field in the sizes and editor dialogs but a button in the fonts dialog. Whoever moves from one test to the next has to relearn the numbers each time, and a line copied between tests still compiles while it addresses something else.

The comments show the strain. One says that control 10 only refills the fields, another that control 3 empties the program and file fields, and a third explains controls 13 and 12 and field 510. They serve as a legend for numbers in the calls just below them. When the calls carry the meaning themselves, the comments can keep to behaviour, such as Cancel keeping the stored values.

A wrong id is also not always loud. `clickControl` looks for a `QAbstractButton` whose object name is the number, and it does nothing when there is none. A click on an id that is really a text field is therefore silently skipped, and the failure appears only in a later check, if one depends on that click. Names that say `Button` or `Field` make such a mix-up noticeable when the line is read.

I give each of the three dialogs a small struct inside `OptionTest`, with its menu command and its control ids as `static constexpr int` members. A call then reads `setText(dialog, SizesDialog::stackField, "100")`, and the opening line reads `dialogOf(SizesDialog::command, ...)`. The dialog's name stands in front of each control name, which is exactly the piece of information that the bare number lacks.

Plain unscoped enums would be shorter, but their enumerators share the enclosing scope. Both the sizes and the fonts dialog have a defaults button, so each name would need a prefix by hand. A scoped enum avoids that clash but does not convert to `int`, while `dialogOf` and `clickControl` take `int`, so every call would need a cast or the helpers a new signature. Structs of integer constants give the scoping without either cost.

I put the structs in the fixture rather than beside it at namespace level. The test bodies belong to classes derived from `OptionTest`, so they and their lambdas can use the protected names directly. Names declared in the class also hide any equal name from the project's headers, whereas a second declaration in the unnamed namespace could become ambiguous with one in `kalix`. The constants need no capture, so the lambdas without captures stay as they are.

Another way would be one method per dialog, for instance a helper that fills all the size fields and presses OK. I decide against it because the steps differ: one sizes run types values and confirms, another reads the fields, refills them and cancels. The font chooser test even has to arm a handler between clicks. Such helpers would hide the order of the steps, and that order is part of what these tests exercise.

I leave ids 1 and 2 as numbers. They are OK and Cancel in all three dialogs, so they do not have the problem of changing meaning, and the comment above the structs states what they are. Tests of other option dialogs probably pass raw numbers as well. I keep to these three because their ids visibly contradict one another.

The sizes dialog serves as a first example. Today `setText(dialog, 12, "100")` and `setText(dialog, 11, "20")` run before OK, and the test expects 128 and 32 to be stored. With the names, `SizesDialog::stackField` is 12 and `SizesDialog::graphicsField` is 11, so the helper receives the same arguments and the expected results stay 128 and 32. When the dialog opens again, the stack field is still expected to read "128", and after the refill the two fields read "1024" and "256".

The fonts loop is a second example. For the case with "5" and "300", field 11 receives "5" and field 10 receives "300" today. Afterwards `FontsDialog::graphicsLinesField` and `FontsDialog::textSizeField` stand for the same 11 and 10, so the loop feeds the dialog identically. The font name "Liberation Mono" still goes to 511, now called `textNameField`, and its counterpart 510 is `graphicsNameField`.

The names have to match what the controls do, so I take them from the checks. In the chooser test, control 13 puts "Liberation Sans" into 510 and opens the chooser for the graphics font, while the chooser behind 12 must have the `MonospacedFonts` option, which fits the text font. In the editor test, the three fields end up in `externaleditor`, `externalparameters` and `externalfile`, which gives program, parameters and file for 10, 11 and 12.

The comments that speak of control numbers have to change along with the calls, because a reader could no longer find "control 13" or "field 510" next to the line concerned. They now speak of the defaults button, the graphics font's button, the name field and Clear. The sizes dialog is also opened from the missing help page test, where id 30 opens the documentation, so that place uses the same struct through `SizesDialog::helpButton`.

No new test is needed, since the existing checks already pin the constants. If the editor's program and file ids were swapped, `externaleditor` would hold "/tmp/work.k" instead of "gedit", and the check would fail. If the stack and graphics ids were swapped, "100" would go to the graphics size, which would then probably be stored as 100 and not as 32. What remains to verify is that the suite builds and that these tests pass unchanged in their expectations.

@@ -28,6 +28,34 @@
 // found by id.
 class OptionTest : public WindowTest {
   protected:
+    // The menu commands of three dialogs and the ids of their controls. 1 (OK) and 2 (Cancel) are
+    // the same in each of them; any other id has its own meaning in each dialog: 12 is a field of
+    // the sizes and editor dialogs, but a button of the fonts dialog.
+    struct SizesDialog {
+        static constexpr int command = 115;
+        static constexpr int defaultsButton = 10;
+        static constexpr int graphicsField = 11;
+        static constexpr int stackField = 12;
+        static constexpr int helpButton = 30;
+    };
+    struct FontsDialog {
+        static constexpr int command = 125;
+        static constexpr int defaultsButton = 5;
+        static constexpr int textSizeField = 10;
+        static constexpr int graphicsLinesField = 11;
+        static constexpr int textChooserButton = 12;
+        static constexpr int graphicsChooserButton = 13;
+        static constexpr int graphicsNameField = 510;
+        static constexpr int textNameField = 511;
+    };
+    struct EditorDialog {
+        static constexpr int command = 131;
+        static constexpr int clearButton = 3;
+        static constexpr int programField = 10;
+        static constexpr int parametersField = 11;
+        static constexpr int fileField = 12;
+    };
+
     // Runs the dialog of a command: `act` fills it and ends it.
     void dialogOf(int id, std::function<void(QWidget*)> act) {
         // The handler must be registered before the dispatch because the dialog blocks in its
@@ -55,21 +83,21 @@
 }  // namespace
 
 TEST_F(OptionTest, MemorySizesHaveTheirLowerLimitsAndCancelStoresNothing) {
-    dialogOf(115, [](QWidget* dialog) {
+    dialogOf(SizesDialog::command, [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Set Sizes");
-        // 100 and 20 lie below the lower limits, so OK stores 128 and 32. Control 10 only refills
-        // the fields with 1024 and 256, and Cancel keeps the stored values.
-        setText(dialog, 12, "100");
-        setText(dialog, 11, "20");
+        // 100 and 20 lie below the lower limits, so OK stores 128 and 32. The defaults button only
+        // refills the fields with 1024 and 256, and Cancel keeps the stored values.
+        setText(dialog, SizesDialog::stackField, "100");
+        setText(dialog, SizesDialog::graphicsField, "20");
         clickControl(dialog, 1);
     });
     EXPECT_EQ(intSetting("stacksize64"), 128);
     EXPECT_EQ(intSetting("graphicssize64"), 32);
-    dialogOf(115, [](QWidget* dialog) {
-        EXPECT_EQ(textOf(dialog, 12), "128");
-        clickControl(dialog, 10);
-        EXPECT_EQ(textOf(dialog, 12), "1024");
-        EXPECT_EQ(textOf(dialog, 11), "256");
+    dialogOf(SizesDialog::command, [](QWidget* dialog) {
+        EXPECT_EQ(textOf(dialog, SizesDialog::stackField), "128");
+        clickControl(dialog, SizesDialog::defaultsButton);
+        EXPECT_EQ(textOf(dialog, SizesDialog::stackField), "1024");
+        EXPECT_EQ(textOf(dialog, SizesDialog::graphicsField), "256");
         clickControl(dialog, 2);
     });
     EXPECT_EQ(intSetting("stacksize64"), 128);
@@ -87,10 +115,10 @@
     writeIntSetting("graphicslines", 40);
     for (Case c :
          {Case{"5", "300", 40, 96}, Case{"250", "12abc", 40, 12}, Case{"60", "2", 60, 6}}) {
-        dialogOf(125, [&c](QWidget* dialog) {
-            setText(dialog, 11, c.lines);
-            setText(dialog, 10, c.size);
-            setText(dialog, 511, "Liberation Mono");
+        dialogOf(FontsDialog::command, [&c](QWidget* dialog) {
+            setText(dialog, FontsDialog::graphicsLinesField, c.lines);
+            setText(dialog, FontsDialog::textSizeField, c.size);
+            setText(dialog, FontsDialog::textNameField, "Liberation Mono");
             clickControl(dialog, 1);
         });
         EXPECT_EQ(intSetting("graphicslines"), c.expectedLines) << c.lines;
@@ -102,7 +130,8 @@
     writeSetting("graphicsfontname", "Liberation Serif");
     // The defaults reset both font names, 40 lines and size 16, and the window's font follows at
     // once.
-    dialogOf(125, [](QWidget* dialog) { clickControl(dialog, 5); });
+    dialogOf(FontsDialog::command,
+             [](QWidget* dialog) { clickControl(dialog, FontsDialog::defaultsButton); });
     EXPECT_STREQ(textSetting("graphicsfontname"), "Arial");
     EXPECT_STREQ(textSetting("textfontname"), "Courier New");
     EXPECT_EQ(intSetting("graphicslines"), 40);
@@ -115,10 +144,10 @@
     // font strictly between 15 and 30.
     writeIntSetting(makeScreenKey("hgraphics"), 600);
     writeIntSetting(makeScreenKey("wgraphics"), 800);
-    dialogOf(125, [](QWidget* dialog) {
-        // Armed before control 13, whose chooser must allow proportional faces and writes the
-        // chosen name into field 510. The chooser opened by control 12 offers only monospaced
-        // fonts.
+    dialogOf(FontsDialog::command, [](QWidget* dialog) {
+        // Armed before the graphics font's button is clicked; its chooser must allow proportional
+        // faces and writes the chosen name into the name field. The text font's chooser offers
+        // only monospaced fonts.
         whenModal([](QWidget* chooser) {
             auto* fonts = qobject_cast<QFontDialog*>(chooser);
             ASSERT_NE(fonts, nullptr);
@@ -128,9 +157,9 @@
             fonts->setCurrentFont(font);
             fonts->accept();
         });
-        clickControl(dialog, 13);
-        EXPECT_EQ(textOf(dialog, 510), "Liberation Sans");
-        int lines = std::stoi(textOf(dialog, 11));
+        clickControl(dialog, FontsDialog::graphicsChooserButton);
+        EXPECT_EQ(textOf(dialog, FontsDialog::graphicsNameField), "Liberation Sans");
+        int lines = std::stoi(textOf(dialog, FontsDialog::graphicsLinesField));
         EXPECT_GT(lines, 15);
         EXPECT_LT(lines, 30);
         whenModal([](QWidget* chooser) {
@@ -139,7 +168,7 @@
             EXPECT_TRUE(fonts->testOption(QFontDialog::MonospacedFonts));
             fonts->reject();
         });
-        clickControl(dialog, 12);
+        clickControl(dialog, FontsDialog::textChooserButton);
         clickControl(dialog, 2);
     });
 }
@@ -229,27 +258,27 @@
 }
 
 TEST_F(OptionTest, TheExternalEditorSetupStoresItsThreeTexts) {
-    dialogOf(131, [](QWidget* dialog) {
-        setText(dialog, 10, "gedit");
+    dialogOf(EditorDialog::command, [](QWidget* dialog) {
+        setText(dialog, EditorDialog::programField, "gedit");
         // Cancel after typing must leave "externaleditor" as it was; the check expects it to be
         // empty beforehand.
         clickControl(dialog, 2);
     });
     EXPECT_STREQ(textSetting("externaleditor"), "");
-    dialogOf(131, [](QWidget* dialog) {
-        setText(dialog, 10, "gedit");
-        setText(dialog, 11, "--new-window");
-        setText(dialog, 12, "/tmp/work.k");
+    dialogOf(EditorDialog::command, [](QWidget* dialog) {
+        setText(dialog, EditorDialog::programField, "gedit");
+        setText(dialog, EditorDialog::parametersField, "--new-window");
+        setText(dialog, EditorDialog::fileField, "/tmp/work.k");
         clickControl(dialog, 1);
     });
     EXPECT_STREQ(textSetting("externaleditor"), "gedit");
     EXPECT_STREQ(textSetting("externalparameters"), "--new-window");
     EXPECT_STREQ(textSetting("externalfile"), "/tmp/work.k");
-    dialogOf(131, [](QWidget* dialog) {
-        // Control 3 empties the program and file fields, and OK then stores the empty program.
-        clickControl(dialog, 3);
-        EXPECT_EQ(textOf(dialog, 10), "");
-        EXPECT_EQ(textOf(dialog, 12), "");
+    dialogOf(EditorDialog::command, [](QWidget* dialog) {
+        // Clear empties the program and file fields, and OK then stores the empty program.
+        clickControl(dialog, EditorDialog::clearButton);
+        EXPECT_EQ(textOf(dialog, EditorDialog::programField), "");
+        EXPECT_EQ(textOf(dialog, EditorDialog::fileField), "");
         clickControl(dialog, 1);
     });
     EXPECT_STREQ(textSetting("externaleditor"), "");
@@ -279,12 +308,12 @@
     EXPECT_NE(message.find("-reset"), std::string::npos);
 
     writeSetting("browserdir", "/nonexistent/docs");
-    dialogOf(115, [&message](QWidget* dialog) {
+    dialogOf(SizesDialog::command, [&message](QWidget* dialog) {
         // The help page opens from inside the sizes dialog, so its message box is awaited from
         // within that handler. The path in the message is browserdir plus
         // "/reference/overview.html".
         answerNextBox(&message);
-        clickControl(dialog, 30);
+        clickControl(dialog, SizesDialog::helpButton);
         clickControl(dialog, 2);
     });
     EXPECT_EQ(message,
